The checks in sendReceipt that decide between the invalid e-mail tip and the missing-information alert are hard to follow: e-mail validity is tested in two places and the tip is shown from two branches. Make the order of checks plain, with the same outcome for the merchant.

sendReceipt computes `missing`, which is true when a visible name field is empty or when the e-mail text is empty. Inside that branch it asks a second question, whether the e-mail is non-empty and valid, to choose between the alert and the tip. After the branch it tests `email` again and shows the same tip. The flag merges two unrelated problems, and the nested condition then has to separate them.

There are really only two rules. Without a valid e-mail the merchant gets the tip, whatever the name holds. With a valid e-mail, the only thing that can still be missing is the name, and that gets the alert. I therefore test `email` first and return, then test the name and return. Keeping `missing` and only renaming it or splitting it into two flags would leave the duplicated tip call in place, so two early returns are the better fit.

The one assumption is that `validEmail()` yields no value for an empty field. Its contract says it gives the e-mail when it is one valid address and none otherwise, so the separate `isEmpty()` checks on the e-mail text are redundant. The name condition keeps `isVisibleTo(view())`, because the recharge form hides the name and must still need only the e-mail.

With an empty visible name and an empty e-mail, the present code sets `missing`, fails the inner condition and shows the tip; the new code shows the tip at the first check. With an empty visible name and a valid e-mail, both show the `infoMissing` alert. With the name "Buyer" and the e-mail "buyer@", `missing` is false today and the later check shows the tip, while the new code reaches the tip directly. A test should pin down these three combinations, plus a hidden empty name with a valid e-mail, which passes both checks and goes on to sending.

@@ -764,26 +764,18 @@
         tooltip_->hideTip();
     FirstResponder::endEditing(view());
     const std::optional<QString> email = validEmail();
+    // An empty or invalid e-mail gets the tip, whether or not the name is missing too.
+    if (!email) {
+        showInvalidEmailTip();
+        return;
+    }
     // The name is required only while it is visible, so the recharge form, which hides it, needs
     // only the e-mail.
-    const bool missing =
-        (form_.firstName->text().isEmpty() && form_.firstName->isVisibleTo(view())) ||
-        form_.emailAddress->text().isEmpty();
-    if (missing) {
-        // With a valid e-mail, it is the name that is missing, and an alert says so; an empty or
-        // invalid e-mail gets the tip instead.
-        if (!form_.emailAddress->text().isEmpty() && email) {
-            auto* alert = SystemAlert::alertControllerWithTitle(
-                QString(), UIKitSupport::text("SendReceiptData", "infoMissing"));
-            alert->addAction(QStringLiteral("OK"), SystemAlertAction::Default);
-            presentViewController(alert, true);
-        } else {
-            showInvalidEmailTip();
-        }
-        return;
-    }
-    if (!email) {
-        showInvalidEmailTip();
+    if (form_.firstName->text().isEmpty() && form_.firstName->isVisibleTo(view())) {
+        auto* alert = SystemAlert::alertControllerWithTitle(
+            QString(), UIKitSupport::text("SendReceiptData", "infoMissing"));
+        alert->addAction(QStringLiteral("OK"), SystemAlertAction::Default);
+        presentViewController(alert, true);
         return;
     }
     const QString birthdate = form_.birthdateForSending();
